When an exit-status case for `arxrun` fails, the message shows just the last argument and standard error. Many cases end in the same empty script, so the reader cannot tell which one broke. The `-h` and `--help` runs have the same trouble. A failure in these runs should show the full command line, the exit code and both outputs, and a missing error text should be named.

The `-l` option is also tried with a missing file alone. Please cover a file that is not a library, a library without `acrxEntryPoint`, two `-l` options together, and `-l` after `-s`.

The exit-status test builds an argument vector from `arxrun` and `c.arguments`, runs it, and makes two checks. The exit code check adds `argv.back()` and `result.err` to its message. The check on the error text adds only `result.err`. Neither shows the whole command, and the second does not say which text it was looking for.

The last argument is a poor label for a case. The missing drawing, the unreadable drawing, the missing library and the folder given as a drawing all end in `-s` and `script`, and `script` is the path of `empty.scr`. Suppose the scratch folder is `/t` and the missing library case returns 0 instead of 1. The present message then shows `/t/empty.scr` followed by standard error. If standard error happens to be empty, which is likely when a failure goes unnoticed, nothing in the message points to `-l`.

The help loop has a similar gap. It runs `arxrun` once with `-h` and once with `--help`, and its check that standard error is empty carries no extra text. If just one of the two spellings starts to write a warning, the failure shows the warning but not the option that caused it.

The gap in coverage concerns `-l`. The table has one case for it, a file that does not exist. The dynamic linker's `loadModule` also returns false when a library has no `acrxEntryPoint`, and the host program has to turn that refusal into a failing exit status as well. A library that opens and is then refused is a different situation from a path that leads nowhere, so the existing case says little about it.

These two needs belong together. Most of the new `-l` cases would again end in `empty.scr`, so adding them with the present messages would make the table harder to diagnose. I therefore want one helper, `Report`, that takes the argument vector and the `CommandResult` and returns the command, the exit code, standard output and standard error as text. Both loops pass it to `SCOPED_TRACE`, which attaches it to any check that fails in that iteration. The streamed `result.err` and `result.out` in those checks then become redundant, because the trace already holds them.

I considered giving each case a name in the table. That would touch every row, and a name can drift away from the arguments it describes, while the command line is always right. Extending the streamed text of each check would also work, but it repeats the same expression and is easy to forget on the next check. In `Report` I use `std::quoted` for each argument, so a path with a space or an empty argument stays readable. This needs `<iomanip>`, and I include `<string>` and `<vector>` too because the helper names both types directly.

With the same broken missing library case and a build folder of `/b`, the new output starts with `command: "/b/arxrun" "-l" "/t/libMissing.so" "-s" "/t/empty.scr"`, then gives `exit code: 0` and the two outputs. If the exit code is right but the wording is wrong, the error text check also prints `expected text: cannot load`. For help, the trace shows either `"-h"` or `"--help"` as the last argument.

I have to be careful about what the new cases demand. For `bad.dxf` given to `-l`, the library cannot be opened, just as with a missing file, so I expect exit code 1 and the text `cannot load`. For `libmfc.so` I expect exit code 1 and leave the message empty, because the exact wording `arxrun` uses for that refusal still has to be checked. An empty message is already an accepted form in this table: `find("")` returns 0, so only the exit code counts.

For repeated `-l`, I pair the missing library with `libmfc.so` in both orders. Whether the host stops at the first refusal or goes on to the next library, the result should be 1. When the missing library comes first, its `cannot load` text should appear in both designs. When it comes second, the host may never reach it, so that row again checks only the exit code. The case with `-s` before `-l` rests on similar thinking: an empty script does no harm, so the refused library should decide the status whether the host reads all options first or not.

I avoid using the named pipe as a library, although `fifo` is at hand. Opening a pipe for reading can block until a writer appears, and the host may not guard `-l` against that, so the test could hang. The existing checks keep their conditions and expected values; what differs for them is the text printed on failure. A passing run prints nothing new, and building the report costs little next to starting a process.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "AcRxDynamicLinker.h"
 #include "TestSupport.h"
@@ -24,6 +27,20 @@
     // /proc/self/exe is a Linux symlink to the running executable; canonical resolves it, so the
     // parent is the build folder that holds the test binary.
     return std::filesystem::canonical("/proc/self/exe").parent_path();
+}
+
+// What a failed check tells of a run: the command line, then the exit code and both outputs. Each
+// argument stands in quotes, so that spaces and empty arguments can be seen.
+std::string Report(const std::vector<std::string>& argv, const kortest::CommandResult& result)
+{
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& argument : argv)
+        text << ' ' << std::quoted(argument);
+    text << "\nexit code: " << result.exitCode;
+    text << "\nstandard output:\n" << result.out;
+    text << "\nstandard error:\n" << result.err;
+    return text.str();
 }
 
 TEST(PluginLoadingTest, LibrariesThatAreNotPluginsAreRefused)
@@ -55,6 +72,9 @@
     kortest::WriteFile(scratch / "bad.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n");
     kortest::WriteFile(scratch / "long.scr", "; fine\n" + std::string(100000, 'x') + "\nNothing\n");
     const std::string script = (scratch / "empty.scr").string();
+    const std::string missingLibrary = (scratch / "libMissing.so").string();
+    // A shared library that opens but has no acrxEntryPoint.
+    const std::string noEntryPoint = (BinDir() / "libmfc.so").string();
     const std::string fifo = (scratch / "fifo").string();
     // A named pipe exists but is neither a folder nor a regular file, so it serves as the "not a
     // regular file" case for both -d and -s.
@@ -71,7 +91,17 @@
         {{"-s", (scratch / "unknown.scr").string()}, 2, ""},
         {{"-d", (scratch / "missing.dxf").string(), "-s", script}, 1, "cannot load the drawing"},
         {{"-d", (scratch / "bad.dxf").string(), "-s", script}, 1, "cannot load the drawing"},
-        {{"-l", (scratch / "libMissing.so").string(), "-s", script}, 1, "cannot load"},
+        {{"-l", missingLibrary, "-s", script}, 1, "cannot load"},
+        // The library is refused also when -l comes after -s.
+        {{"-s", script, "-l", missingLibrary}, 1, "cannot load"},
+        // bad.dxf exists, but it is text and not a shared library.
+        {{"-l", (scratch / "bad.dxf").string(), "-s", script}, 1, "cannot load"},
+        // The linker opens this library and then refuses it; the exit code must tell so.
+        {{"-l", noEntryPoint, "-s", script}, 1, ""},
+        // -l can be repeated. Both libraries are refused, for different reasons, in either order.
+        // The host may stop at the first one, so only a missing library in front has its text checked.
+        {{"-l", missingLibrary, "-l", noEntryPoint, "-s", script}, 1, "cannot load"},
+        {{"-l", noEntryPoint, "-l", missingLibrary, "-s", script}, 1, ""},
         {{"-s", (scratch / "missing.scr").string()}, 1, "cannot open the script"},
         {{"-d", scratch.path().string(), "-s", script},
          1,
@@ -93,9 +123,11 @@
         std::vector<std::string> argv{arxrun};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const kortest::CommandResult result = kortest::RunCommand(argv);
-        EXPECT_EQ(result.exitCode, c.exitCode) << argv.back() << "\n" << result.err;
+        // Many cases end in the same script, so a failure shows the whole command line.
+        SCOPED_TRACE(Report(argv, result));
+        EXPECT_EQ(result.exitCode, c.exitCode);
         // find("") returns 0, so cases with an empty message check only the exit code.
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << "expected text: " << c.message;
     }
 }
 
@@ -104,13 +136,15 @@
 {
     const std::string arxrun = (BinDir() / "arxrun").string();
     for (const char* option : {"-h", "--help"}) {
-        const kortest::CommandResult result = kortest::RunCommand({arxrun, option});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> argv{arxrun, option};
+        const kortest::CommandResult result = kortest::RunCommand(argv);
+        // Tells which of the two spellings failed.
+        SCOPED_TRACE(Report(argv, result));
+        EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(
             result.out.rfind("usage: arxrun [-d DRAWING.dxf] [-l PLUGIN.so]... [-s SCRIPT.scr | -s -]", 0),
-            0u)
-            << result.out;
+            0u);
         for (const char* listed : {"-d ", "-l ", "-s ", "-o ", "--vernum ", "--registry ", "--help"})
             EXPECT_NE(result.out.find(listed), std::string::npos) << listed;
     }
